The install test depends on the environment it is started from. If DESTDIR is set, as in many package builds, or CMAKE_INSTALL_MODE asks for links, the files do not end up as copies in the test's fresh prefix. If the temporary folder is missing or relative, its paths point to the wrong place. Make the test independent of both variables and have it stop early, with a clear message, on an unusable temporary folder.

The test runs `cmake --install` with `--prefix` set to a folder under `root` and asserts that the exit status is 0. The child process inherits the whole environment, and CMake reads two variables that alter the result without making the command fail. DESTDIR is prepended to the prefix, and CMAKE_INSTALL_MODE can replace copies with symbolic links. In both cases the exit status assertion passes, and a problem only shows up later, in checks that say nothing about its cause.

Take DESTDIR=/tmp/stage and a prefix of /tmp/hueville-test-abc123/prefix. With the present command the program is written to /tmp/stage/tmp/hueville-test-abc123/prefix/bin/hueville, the status is 0, and the prefix the test looks in stays empty. Once DESTDIR is unset for the child, the same input puts the program at /tmp/hueville-test-abc123/prefix/bin/hueville. With CMAKE_INSTALL_MODE=SYMLINK, bin/hueville is a link into the build folder. A check that follows links accepts it, yet the program that runs is the one in the build folder, and it probably looks for its assets from there. That defeats the purpose of a test about running from the prefix.

The temporary folder has a similar weakness. `TempFolder` leaves its path empty when `mkdtemp` fails, and `root / "prefix"` then gives "/prefix", so a test run with enough rights would install at the root of the file system. A relative TMPDIR gives relative paths, which stop being valid once the test changes folder to run the game. Asserting that the path is absolute covers both cases, because an empty path is not absolute either. The assertion has to come before the install, and its message prints the path in quotes so that an empty one is recognisable.

I clear the variables with `env -u` on the command line instead of calling `unsetenv` in the test process. The change then applies to that one child and needs no restoring afterwards, and the test already builds its commands as shell lines. Skipping the test when DESTDIR is set would be simpler, but it would lose the coverage in package builds, where an install test is most useful. Putting the install in a small function next to `Shell` gives the reason for the two variables one place to be explained. The function passes on the status from `Shell`, so a failing install still fails the assertion and prints install.log.

The test should also pin down that the program is a real copy. An `is_symlink` check directly after the install does this, because it examines the path itself and does not follow a link. It is an assertion that ends the test, since the remaining checks would say little about an installed game if the program were a link. With neither variable set and an absolute temporary folder, the same install command runs with the same arguments, so an ordinary run gets the same prefix as today. The `fs` alias only has to be declared earlier, because the new checks use it.

@@ -20,6 +20,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Installs the built game into `prefix` with its output in `log`; the exit status, as from Shell.
+// The caller's environment does not steer the install: DESTDIR (set in many package builds) would
+// put everything below another folder, and CMAKE_INSTALL_MODE can ask for links into the build
+// folder instead of copies.
+int InstallTo(const std::string& prefix, const std::string& log) {
+  return Shell(std::string("env -u DESTDIR -u CMAKE_INSTALL_MODE '") + HUEVILLE_CMAKE_COMMAND +
+                   "' --install '" + HUEVILLE_BINARY_DIR + "' --prefix '" + prefix + "'",
+               log);
+}
+
 bool OnPath(const std::string& tool) {
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -27,15 +37,16 @@
 // The game installed into a fresh prefix lists itself to a desktop and runs from there: from
 // another working folder, on the installed assets, with its data in the XDG folders.
 TEST(InstallTest, InstalledGameRunsFromItsPrefix) {
+  namespace fs = std::filesystem;
   TempDir root;
+  // An empty path (no folder could be made) would send the install to /prefix, and a relative one
+  // (from a relative TMPDIR) would no longer hold after the cd below.
+  ASSERT_TRUE(fs::path(root.path()).is_absolute()) << "unusable temporary folder: '" << root.path() << "'";
   const std::string prefix = root / "prefix";
-  ASSERT_EQ(Shell(std::string("'") + HUEVILLE_CMAKE_COMMAND + "' --install '" + HUEVILLE_BINARY_DIR +
-                      "' --prefix '" + prefix + "'",
-                  root / "install.log"),
-            0)
-      << ReadText(root / "install.log");
+  ASSERT_EQ(InstallTo(prefix, root / "install.log"), 0) << ReadText(root / "install.log");
+  // A link would run the program of the build folder, not an installed one.
+  ASSERT_FALSE(fs::is_symlink(prefix + "/bin/hueville")) << "the program is a link, not a copy";
 
-  namespace fs = std::filesystem;
   const std::string share = prefix + "/share";
   for (const std::string& file :
        {prefix + "/bin/hueville", share + "/hueville/fonts/Quicksand-Bold.ttf",
